The handmade song cache files in the song manager tests are awkward to extend. The shared cache writer can hold just one song, so the two tests that need a second song spell out the whole file layout themselves. As a result, multi-song caches are thinly covered. We want one way to write a cache file with any number of songs, used by these tests. We also want cases showing that songs already in the file are answered without analysis and survive a later one, and that merging three songs follows the requested order. Existing checks must stay.

The writeCache helper takes one path, one description and one beat array, and builds a "descriptions" dictionary and a "beats" dictionary with a single entry each. That is enough for CacheVersionDecidesWhetherTheFileLoads, which only asks whether a file is accepted. It is not enough for any test about how songs in the same file relate to each other, although a cache file with several songs is the normal state for this manager.

The cost shows in MergingKeepsEachSongsTimes and in the damaged-entry test. Both need two songs, so both bypass the helper. Each creates a mutable dictionary, stores kTPAudioAnalyzerVersion under "audioAnalyzerVersion", nests two dictionaries keyed by path and writes "SongCache.plist" in binary form. The layout of the file is therefore written out in three places, and a song's description sits several lines away from its beats. A reader has to match paths across two literals to see what a song looks like.

The root cause is the helper's signature, not the tests. I want it to take a list of songs, where each song carries its path, its description and its beats together. A small aggregate, CachedSong, expresses that, and a vector of them can be written as a braced list at the call. The helper then fills both tables in one loop, so a path can no longer be spelled differently in the two tables by accident.

One alternative is to keep the single-song signature and add an overload for several songs. That leaves two functions that know the same file layout, which is the duplication I am trying to remove. Another is to pass two ready-made dictionaries, but then callers still write every path twice. The one existing call needs only two extra pairs of braces, so changing the signature is cheap, and the helper is local to the tests.

The version handling has to stay as it is. When version has no value, the key is left out altogether, and the version test depends on that for its third case. The helper also continues to write no stamps. The manager's header says that entries of older files without a stamp load as they are, and this is what lets invented paths such as "/a.mp3" work. I reword the comment slightly, because one of the new cases uses a path where a file does exist.

With several songs easy to write, the first gap I want to close is a known song at the path of a real sound file. An invented path cannot show that no analysis takes place, because there would be nothing to analyse anyway. If the cache instead holds a record for tone.wav, the manager could analyse the file, and the test can tell whether it did.

For that case I store description(100, 0.5, 120) for tone.wav, a file that the suite writes with a length of 1.0 second. A correct manager returns a description equal to the stored one, with its duration of 100, and countingCallback leaves the counter at 0. If the manager analysed the file, the description would reflect a tone of about one second and the comparison would fail. The two checks support each other, because one looks at the result and the other at the work done.

The same test then analyses click.wav, which is not in the file. The header says the cache is kept in memory and in one file, so I expect the write after an analysis to contain the whole tables. A bug that wrote only the new song, or only songs with a stamp, would silently lose the user's earlier analyses. A fresh manager over the same folder should count 3 songs and should still have the beats of "/b.mp3", equal to the stored -1.25 and 2.0.

The second gap is the order of a merge. The present test asks for "/a.mp3" and then "/b.mp3", which is also the order in which they stand in the file. An implementation that walked the cache instead of the given paths would pass it. The test also has only one boundary between songs, so it says little about what happens at the next one.

I therefore put songs a, b and c in the file and ask for c, a, b. The delays are 0.5, 1.25 and 0.75, all different and all exact in a float. The first requested song gives the overall delay, so I expect 0.75, and the durations 50, 100 and 200 add up to 350. If the file order were used, the delay would be 0.5 instead, so the mistake shows in the first check.

For the phases I rely on the rule that the existing merge test states: one phase from each song, plus a separator at each boundary that carries the next song's delay and a bpm of 0. Three songs give five phases, with tempos 140, 0, 120, 0 and 90. The separators at indexes 1 and 3 last 0.5 and 1.25, which are the delays of a and b. Having two different separators is what proves that each one belongs to its own song.

The merged beats follow the same order. Song c has two beats, a has two and b has three, so there are seven, and the songs begin at indexes 0, 2 and 4. I check the first beat of each, -0.75, -0.5 and -1.25. That confirms both the order and that the times stay relative to their own song, without listing all seven values.

The two converted tests must keep exactly their present inputs. The merge test still stores 100 and 200 seconds with delays 0.5 and 1.25. The damaged test still pairs the bad description with beats that run from 1.0 to 0.5, beside a sound "/good.mp3". Their checks are untouched, so the rewrite only changes how the file is spelled. The inner tables become mutable dictionaries, but the outer one already is, and fnd::Dictionary is the same class with a flag, so the plist writer should treat them alike.

Two details remain. The helper's parameter is now a std::vector, so I include the standard header for it directly instead of relying on other headers to bring it in. I also deliberately leave out cases where only one half of a song is damaged. How the manager counts such a song is not something the header settles, and a test should not guess at it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,20 +51,29 @@
     return fnd::Array::create(std::move(values));
 }
 
+// One song of a handmade cache file: its path and the two records kept under it.
+struct CachedSong {
+    fnd::String path;
+    fnd::Ref<fnd::Dictionary> description;
+    fnd::Ref<fnd::Array> beats;
+};
+
 // An empty version leaves the key out altogether. No stamps are written, so the manager believes
-// these entries even though their song paths do not exist on disk.
-bool writeCache(const fs::path& folder, const fnd::Value& version, const fnd::String& song,
-    const fnd::Ref<fnd::Dictionary>& songDescription, const fnd::Ref<fnd::Array>& songBeats)
-{
+// the entries as they stand, whether or not a file exists at a song's path.
+bool writeCache(
+    const fs::path& folder, const fnd::Value& version, const std::vector<CachedSong>& songs)
+{
+    auto descriptions = fnd::Dictionary::createMutable();
+    auto songBeats = fnd::Dictionary::createMutable();
+    for (const auto& song : songs) {
+        descriptions->setObject(fnd::Value(song.description), fnd::Value(song.path));
+        songBeats->setObject(fnd::Value(song.beats), fnd::Value(song.path));
+    }
     auto file = fnd::Dictionary::createMutable();
     if (version.hasValue())
         file->setObject(version, fnd::Value("audioAnalyzerVersion"));
-    file->setObject(
-        fnd::Value(fnd::Dictionary::create({ { fnd::Value(song), fnd::Value(songDescription) } })),
-        fnd::Value("descriptions"));
-    file->setObject(
-        fnd::Value(fnd::Dictionary::create({ { fnd::Value(song), fnd::Value(songBeats) } })),
-        fnd::Value("beats"));
+    file->setObject(fnd::Value(descriptions), fnd::Value("descriptions"));
+    file->setObject(fnd::Value(songBeats), fnd::Value("beats"));
     return fnd::plist::writeFile(
         (folder / "SongCache.plist").string(), fnd::Value(file), fnd::plist::Format::Binary, true);
 }
@@ -113,8 +123,8 @@
         { fnd::Value(), false } };
     for (const auto& c : cases) {
         const fs::path folder = freshFolder("song-version");
-        ASSERT_TRUE(
-            writeCache(folder, c.version, song, description(100, 0.5, 120), beats({ -0.5, 1.0 })));
+        ASSERT_TRUE(writeCache(folder, c.version,
+            { { song, description(100, 0.5, 120), beats({ -0.5, 1.0 }) } }));
         auto manager = TPSongManager::create(fnd::String(folder.string()));
         EXPECT_EQ(manager->cachedSongCount(), c.loads ? 1u : 0u);
         // The constructor itself removes a refused file, so the effect is visible with no further
@@ -163,6 +173,34 @@
     EXPECT_TRUE(again->descriptionForSongAtPath(click, nullptr, nullptr)->isEqual(*first));
 }
 
+// Starts from a file that already knows two songs, one of them at the path of a real sound file,
+// and then analyses a third.
+TEST_F(SongManagerTest, SongsInTheFileNeedNoAnalysisAndSurviveALaterOne)
+{
+    const fs::path folder = freshFolder("song-known");
+    const fnd::String tone(path("tone.wav"));
+    const auto toneDescription = description(100, 0.5, 120);
+    const auto otherBeats = beats({ -1.25, 2.0 });
+    ASSERT_TRUE(writeCache(folder, fnd::Value(kTPAudioAnalyzerVersion),
+        { { tone, toneDescription, beats({ -0.5, 1.0 }) },
+            { "/b.mp3", description(200, 1.25, 90), otherBeats } }));
+    auto manager = TPSongManager::create(fnd::String(folder.string()));
+    // The tone lasts one second, so a duration of 100 can only come from the file.
+    int calls = 0;
+    const auto known = manager->descriptionForSongAtPath(tone, countingCallback, &calls);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->isEqual(*toneDescription));
+    EXPECT_EQ(calls, 0);
+    // This analysis writes the file anew, and the two older songs must still be in it.
+    const fnd::String click(path("click.wav"));
+    ASSERT_TRUE(manager->descriptionForSongAtPath(click, nullptr, nullptr));
+    auto again = TPSongManager::create(fnd::String(folder.string()));
+    EXPECT_EQ(again->cachedSongCount(), 3u);
+    const auto kept = again->cachedBeatsForSongAtPath("/b.mp3");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*otherBeats));
+}
+
 // Answers false at the first report, which asks the analyzer to stop.
 bool stoppingCallback(void*, double) { return false; }
 
@@ -204,18 +242,9 @@
 TEST_F(SongManagerTest, MergingKeepsEachSongsTimes)
 {
     const fs::path folder = freshFolder("song-merge");
-    auto file = fnd::Dictionary::createMutable();
-    file->setObject(fnd::Value(kTPAudioAnalyzerVersion), fnd::Value("audioAnalyzerVersion"));
-    file->setObject(fnd::Value(fnd::Dictionary::create(
-                        { { fnd::Value("/a.mp3"), fnd::Value(description(100, 0.5, 120)) },
-                            { fnd::Value("/b.mp3"), fnd::Value(description(200, 1.25, 90)) } })),
-        fnd::Value("descriptions"));
-    file->setObject(fnd::Value(fnd::Dictionary::create(
-                        { { fnd::Value("/a.mp3"), fnd::Value(beats({ -0.5, 1.0 })) },
-                            { fnd::Value("/b.mp3"), fnd::Value(beats({ -1.25, 2.0, 2.5 })) } })),
-        fnd::Value("beats"));
-    ASSERT_TRUE(fnd::plist::writeFile(
-        (folder / "SongCache.plist").string(), fnd::Value(file), fnd::plist::Format::Binary, true));
+    ASSERT_TRUE(writeCache(folder, fnd::Value(kTPAudioAnalyzerVersion),
+        { { "/a.mp3", description(100, 0.5, 120), beats({ -0.5, 1.0 }) },
+            { "/b.mp3", description(200, 1.25, 90), beats({ -1.25, 2.0, 2.5 }) } }));
     auto manager = TPSongManager::create(fnd::String(folder.string()));
     const auto merged
         = manager->descriptionForSongsAtPaths({ "/a.mp3", "/b.mp3" }, nullptr, nullptr);
@@ -240,6 +269,42 @@
         manager->descriptionForSongsAtPaths({ "/a.mp3", "/missing.mp3" }, nullptr, nullptr));
 }
 
+// Asks for three songs in an order that differs from the file's, so a merge that walked the cache
+// instead of the paths would show.
+TEST_F(SongManagerTest, MergingFollowsTheOrderOfThePaths)
+{
+    const fs::path folder = freshFolder("song-order");
+    ASSERT_TRUE(writeCache(folder, fnd::Value(kTPAudioAnalyzerVersion),
+        { { "/a.mp3", description(100, 0.5, 120), beats({ -0.5, 1.0 }) },
+            { "/b.mp3", description(200, 1.25, 90), beats({ -1.25, 2.0, 2.5 }) },
+            { "/c.mp3", description(50, 0.75, 140), beats({ -0.75, 1.5 }) } }));
+    auto manager = TPSongManager::create(fnd::String(folder.string()));
+    const auto merged = manager->descriptionForSongsAtPaths(
+        { "/c.mp3", "/a.mp3", "/b.mp3" }, nullptr, nullptr);
+    ASSERT_TRUE(merged);
+    EXPECT_FLOAT_EQ(merged->objectForKey(fnd::Value("delay")).floatValue(), 0.75f);
+    EXPECT_EQ(merged->objectForKey(fnd::Value("duration")).integerValue(), 350);
+    const auto phases = merged->objectForKey(fnd::Value("phases")).asArray();
+    ASSERT_EQ(phases->count(), 5u);
+    // A tempo of 0 marks the separators, which stand before the second and the third song.
+    const double tempos[] = { 140, 0, 120, 0, 90 };
+    for (size_t i = 0; i < phases->count(); ++i) {
+        const auto phase = phases->objectAtIndex(i).asDictionary();
+        EXPECT_EQ(phase->objectForKey(fnd::Value("bpm")).doubleValue(), tempos[i]);
+    }
+    // Each separator lasts as long as the delay of the song after it.
+    const auto beforeA = phases->objectAtIndex(1).asDictionary();
+    EXPECT_FLOAT_EQ(beforeA->objectForKey(fnd::Value("duration")).floatValue(), 0.5f);
+    const auto beforeB = phases->objectAtIndex(3).asDictionary();
+    EXPECT_FLOAT_EQ(beforeB->objectForKey(fnd::Value("duration")).floatValue(), 1.25f);
+    const auto mergedBeats = merged->objectForKey(fnd::Value("beats")).asArray();
+    ASSERT_EQ(mergedBeats->count(), 7u);
+    // The first beat of each song, at its own time.
+    EXPECT_EQ(mergedBeats->objectAtIndex(0).doubleValue(), -0.75);
+    EXPECT_EQ(mergedBeats->objectAtIndex(2).doubleValue(), -0.5);
+    EXPECT_EQ(mergedBeats->objectAtIndex(4).doubleValue(), -1.25);
+}
+
 // Calls the forwarding function directly, with no analysis, to check its arithmetic.
 TEST_F(SongManagerTest, MergedProgressScalesBySong)
 {
@@ -293,19 +358,10 @@
     // phases.
     auto bad = fnd::Dictionary::create({ { fnd::Value("duration"), fnd::Value(std::nan("")) },
         { fnd::Value("delay"), fnd::Value("x") } });
-    auto file = fnd::Dictionary::createMutable();
-    file->setObject(fnd::Value(kTPAudioAnalyzerVersion), fnd::Value("audioAnalyzerVersion"));
-    file->setObject(
-        fnd::Value(fnd::Dictionary::create({ { fnd::Value("/bad.mp3"), fnd::Value(bad) },
-            { fnd::Value("/good.mp3"), fnd::Value(description(10, 0, 100)) } })),
-        fnd::Value("descriptions"));
     // The damaged beats run backwards, 1.0 before 0.5.
-    file->setObject(fnd::Value(fnd::Dictionary::create(
-                        { { fnd::Value("/bad.mp3"), fnd::Value(beats({ 1.0, 0.5 })) },
-                            { fnd::Value("/good.mp3"), fnd::Value(beats({ -0.0, 0.5 })) } })),
-        fnd::Value("beats"));
-    ASSERT_TRUE(fnd::plist::writeFile(
-        (folder / "SongCache.plist").string(), fnd::Value(file), fnd::plist::Format::Binary, true));
+    ASSERT_TRUE(writeCache(folder, fnd::Value(kTPAudioAnalyzerVersion),
+        { { "/bad.mp3", bad, beats({ 1.0, 0.5 }) },
+            { "/good.mp3", description(10, 0, 100), beats({ -0.0, 0.5 }) } }));
     // Has to exist before the manager is created, because the line is logged during construction.
     lumtest::LogCapture log;
     auto manager = TPSongManager::create(fnd::String(folder.string()));
